The result screen benchmark reports one time for sending a finished consultation and one for its bare rows. When the ratio goes over its target, the output does not say what took the time: the summary, building the pages, the row styles, the header bands, the JSON text or freeing the JSON.

After the existing report, show for each size how the sending pass divides among those parts: the time, the share of the pass and the cost per row, beside the bare pass's time for the same part. Benchmark names, the comparison and the row and byte counts must stay as they are.

The sending pass does several different kinds of work under one measured time. `EnviarTelasResultado` builds the summary, and then for each page it calls `PaginaResultado`, `AcrescentarEstilosTela`, collects the visible band captions and dumps the page. The only things it keeps are `t.enviadas` and `t.bytes`. `ImprimirTelasResultado` passes a target of 1.3 to `ImprimirContraBare` and then prints the row and byte counts. A ratio above 1.3 therefore says that sending is too slow against the bare rows, but gives no hint about which call to look at.

Byte counts help a little, because field names and styles make the pages larger, but bytes are not time. A style rule that is evaluated per row and adds little text would be invisible in them. What is needed is the time of each part, taken in the same pass that produces the ratio, so that the two can be read together.

The obvious alternative is to register a separate benchmark for each part with `Registrar`. That fits badly, because the parts depend on each other: styles are added to a page that already exists, and the text is written from a page that already has its styles and bands. Isolating one part would mean preparing and holding all the pages of all the tabs outside the timing, which changes memory behaviour and no longer resembles what the browser's requests cause. It would also add names to the benchmark list. I prefer to divide the existing pass from the inside.

For that I add a small `TemposEtapas` class over `std::chrono::steady_clock`. Its `Fechar` charges the time since the previous reading to the part just finished, and that same reading starts the next part. With separate start and stop calls it would be easy to leave work between two parts that nobody counts. Here, everything from the construction of the object up to the last `Fechar` belongs to exactly one part, so the total is the sum of the parts by construction.

One cost is easy to misplace: destroying the page. In the present loop, `pagina` is a local of the loop body, so its JSON tree is freed at the closing brace, after the dump. If I only put `Fechar` calls between the existing statements, that release would be charged to the building of the next page, and the release of the last page to nothing at all. A page holds up to 1,000 rows, each a JSON value of its own, so this work is probably not negligible.

So the page gets a function, `EnviarPaginaTelasResultado`, which builds it, closes four parts and returns only the row and byte counts. The page dies when the function returns, and the caller then closes the sixth part, `Descarte`. The string made by `dump()` is a temporary that is gone at the end of its own statement, so its release stays with the text, which is where it belongs.

The bare side needs the same treatment, or the numbers have nothing to stand beside. `SerializarTelasResultado` does three of these things: it builds the array of rows, dumps it and frees it. `SerializarPaginaTelasResultado` takes over the page body in the same form, and its caller closes `Descarte` too. The bare pass has no summary, no styles and no bands, so those parts stay at zero there and the table leaves their bare column blank.

Consider a published tab of 5,000 rows. The offset loop runs for 0, 1,000, 2,000, 3,000 and 4,000, so it sends five pages. Under the present code those five pages contribute 5,000 to `enviadas` and their text to `bytes`, and nothing else remains of them. Under the new code they contribute the same two figures, and in addition each page closes five parts, which makes 25 charges for the tab. The same tab on the bare side closes three parts per page, or 15 charges.

For the printed figures, suppose a pass that sends 100,000 rows and whose parts sum to 200 ms, with 50 ms of that in the row styles; these are assumed values, only to check the arithmetic. Today the output gives the pass's time, the ratio and the counts. With the change, the line for the row styles reads 50.00 ms, 25.0% and 0.500 us per row, with a blank bare column. If the smaller size showed a much lower cost per row for the same part, that part would be growing faster than the rows, which is the question the second size is well placed to answer.

The measurement must not disturb what it measures. There are seven clock readings around the summary and the first page, and five for each page after that, while one page covers up to 1,000 rows of work. Reading a steady clock is probably a matter of tens of nanoseconds, so the effect on the ratio should be far below its two printed decimals. Timing inside the row loop would be another matter, and I stay out of it.

The parts follow the rule that already holds for the counters: each pass overwrites them. They are assigned at the end, together with the counts, so a pass that throws half-way leaves no half-filled times behind. With repetitions the comparison table takes the median while the parts describe the last pass, so their total can differ from the time in that table. Averaging the parts would not make them sum to a median either, so I keep the simple rule and state it in the program's opening comment.

Two cases need care when printing. If a benchmark filter leaves out the sending pass, its times are all zero and a share would divide by zero, so the table is replaced by one line that says NOT RUN, the words `ImprimirContraBare` already uses. If the pass ran but sent no rows, because every tab was empty, the summary still has a time but the cost per row has no meaning, and that column stays blank. If only the bare pass was filtered out, its whole column is blank.

What callers see otherwise stays put. The names still come from `NomeTelasResultado`, the comparison keeps its target of 1.3, and the line with rows and bytes is printed before the new tables with the same text. The page functions make the same library calls in the same order with the same arguments, so the counts must come out equal to today's. The new `<array>` and `<chrono>` includes are standard headers.

This is a benchmark program, so a test is mostly a matter of running it and checking relations, not times. The row and byte counts of both sides should match those from before the change for the same `VORN_BENCH_ROWS`. The shares should sum to 100% apart from rounding, the summary, styles and bands should have no bare time, and a run filtered to the bare benchmarks should print the NOT RUN line for each size instead of a table. It is also worth comparing the parts' total with the pass's own time in a run without repetitions, since a visible gap would mean that some work escapes the parts.

@@ -8,7 +8,9 @@
 //   header bands, every answer written out as JSON text;
 // - [bare]: the same rows alone, each row the array of its field values, in pages of the same size, written
 //   out as JSON text.
-// Both sides count the rows they wrote (the program prints them).
+// Both sides count the rows they wrote (the program prints them) and time the parts their pass is made of: the
+// summary, then each page's rows, styles, bands, JSON text and the freeing of its JSON. A table per size shows
+// the parts after the comparison; with repetitions they are those of the last pass, not of the median one.
 
 #include "bench/ApoioBench.h"
 #include "entries/managerial_balances/ConsultaPorEmpresa.h"
@@ -25,6 +27,8 @@
 #include "framework/web/ExportacaoResultado.h"
 #include "framework/web/TelasResultadoWeb.h"
 
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -35,13 +39,46 @@
 // writing its bare field values. For each of two sizes the consultation runs once, before any
 // timing, and stays in memory; the timed passes then only read it. EnviarTelasResultado goes
 // through the published results of the process, while SerializarTelasResultado walks the
-// consultation's datasets directly. Both leave row and byte counts in the size's
-// TamanhoTelasResultado, which ImprimirTelasResultado prints. The database must be prepared before
-// the first size, because every process is built on the shared session.
+// consultation's datasets directly. Both leave row and byte counts, and the time of each part of the
+// pass, in the size's TamanhoTelasResultado, which ImprimirTelasResultado prints. The database must be
+// prepared before the first size, because every process is built on the shared session.
 constexpr std::size_t kLinhasTelasResultadoPadrao = 100'000;
 constexpr int kEmpresasTelasResultado = 20;
 // The largest page the jobs API gives.
 constexpr std::size_t kPaginaTelasResultado = 1000;
+
+// The parts of a pass, in the order the work goes through them. The bare pass has only Pagina, Texto and
+// Descarte. The summary's own text counts in Resumo.
+enum class EtapaTelas { Resumo, Pagina, Estilos, Bandas, Texto, Descarte };
+// By the enum's values.
+constexpr std::array<const char*, 6> kNomesEtapasTelas = {"summary",      "page rows", "row styles",
+                                                          "header bands", "JSON text", "freeing the JSON"};
+
+// Divides one pass among its parts. Fechar charges to a part the time since the previous call (since the
+// construction, for the first one), so no work between two parts is left out.
+class TemposEtapas {
+public:
+    void Fechar(EtapaTelas etapa) {
+        const auto agora = Relogio::now();
+        tempos_[static_cast<std::size_t>(etapa)] += agora - inicio_;
+        inicio_ = agora;
+    }
+    double Ms(std::size_t etapa) const { return EmMs(tempos_.at(etapa)); }
+    // Zero when no pass was timed.
+    double TotalMs() const {
+        Relogio::duration total{};
+        for (const auto& tempo : tempos_)
+            total += tempo;
+        return EmMs(total);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    static double EmMs(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::array<Relogio::duration, kNomesEtapasTelas.size()> tempos_{};
+    Relogio::time_point inicio_ = Relogio::now();
+};
 
 // Declares the text parameters and the result under the name "nClientDataSet", which
 // PrepararTamanhoTelasResultado uses to fetch it; the two spellings must stay equal.
@@ -78,6 +115,9 @@
     std::size_t bare = 0;
     std::size_t bytes = 0;
     std::size_t bytesBare = 0;
+    // Overwritten by each pass like the counters.
+    TemposEtapas etapas;
+    TemposEtapas etapasBare;
 };
 
 // The sizes are declared after the session and so are destroyed before it, as their processes hold
@@ -214,10 +254,43 @@
     return json.dump().size();
 }
 
+// What one page wrote.
+struct PaginaEscrita {
+    std::size_t linhas = 0;
+    std::size_t bytes = 0;
+};
+
+// One page of a published result, from its dataset to its JSON text. The page is freed on return, so it is
+// the caller that closes Descarte.
+PaginaEscrita EnviarPaginaTelasResultado(TVornDPBenchTelasResultado& processo, const auto& publicado,
+                                         std::size_t offset, TemposEtapas& tempos) {
+    auto pagina = fw::web::PaginaResultado(*publicado.dados, offset, kPaginaTelasResultado);
+    tempos.Fechar(EtapaTelas::Pagina);
+    // Takes the same offset as the page, so the styles are worked out for the rows the page holds.
+    fw::web::AcrescentarEstilosTela(processo, publicado.id, offset, pagina);
+    tempos.Fechar(EtapaTelas::Estilos);
+    // A published result may come without a grid; its pages then carry no bands. Where there is one, the
+    // visible captions are repeated on every page, as each page is a separate answer.
+    if (publicado.grade) {
+        auto bandas = nlohmann::json::array();
+        for (const auto& b : publicado.grade->Bandas())
+            if (b.visivel && !b.caption.empty()) bandas.push_back(b.caption);
+        if (!bandas.empty()) pagina["bandas"] = std::move(bandas);
+    }
+    tempos.Fechar(EtapaTelas::Bandas);
+    // Counts the rows found in the page itself rather than the size asked for, so a short last page is
+    // counted correctly.
+    const PaginaEscrita escrita{.linhas = pagina["linhas"].size(), .bytes = pagina.dump().size()};
+    tempos.Fechar(EtapaTelas::Texto);
+    return escrita;
+}
+
 void EnviarTelasResultado(std::size_t linhas) {
     auto& t = CtxTelasResultado().tamanhos.at(linhas);
     fw::EscopoSessao escopo(*CtxTelasResultado().sessao);
+    TemposEtapas tempos;
     std::size_t bytes = EnviarResumoTelasResultado(*t.processo);
+    tempos.Fechar(EtapaTelas::Resumo);
     std::size_t enviadas = 0;
     for (const auto& publicado : fw::ResultadosPublicadosDo(*t.processo)) {
         auto& ds = *publicado.dados;
@@ -226,31 +299,41 @@
         // that the comparison stays unsigned.
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(ds.RecordCount());
              offset += kPaginaTelasResultado) {
-            auto pagina = fw::web::PaginaResultado(ds, offset, kPaginaTelasResultado);
-            // Takes the same offset as the page, so the styles are worked out for the rows the
-            // page holds.
-            fw::web::AcrescentarEstilosTela(*t.processo, publicado.id, offset, pagina);
-            // A published result may come without a grid; its pages then carry no bands. Where
-            // there is one, the visible captions are repeated on every page, as each page is a
-            // separate answer.
-            if (publicado.grade) {
-                auto bandas = nlohmann::json::array();
-                for (const auto& b : publicado.grade->Bandas())
-                    if (b.visivel && !b.caption.empty()) bandas.push_back(b.caption);
-                if (!bandas.empty()) pagina["bandas"] = std::move(bandas);
-            }
-            // Counts the rows found in the page itself rather than the size asked for, so a short
-            // last page is counted correctly.
-            enviadas += pagina["linhas"].size();
-            bytes += pagina.dump().size();
+            const auto escrita = EnviarPaginaTelasResultado(*t.processo, publicado, offset, tempos);
+            tempos.Fechar(EtapaTelas::Descarte);
+            enviadas += escrita.linhas;
+            bytes += escrita.bytes;
         }
     }
     t.enviadas = enviadas;
     t.bytes = bytes;
+    t.etapas = tempos;
+}
+
+// The bare counterpart of a page: an array of rows, each row an array of six values without field names. The
+// dump is part of the timed work here as on the sending side, so both times include writing the text. As
+// there, the caller closes Descarte.
+PaginaEscrita SerializarPaginaTelasResultado(fw::TnClientDataSet& ds,
+                                             const std::vector<const fw::TnField*>& campos,
+                                             std::size_t offset, TemposEtapas& tempos) {
+    auto linhasJson = nlohmann::json::array();
+    ds.ForEach(
+        [&](fw::TnClientDataSet&) {
+            auto linha = nlohmann::json::array();
+            for (const auto* campo : campos)
+                linha.push_back(fw::CampoParaJson(*campo));
+            linhasJson.push_back(std::move(linha));
+        },
+        offset, kPaginaTelasResultado);
+    tempos.Fechar(EtapaTelas::Pagina);
+    const PaginaEscrita escrita{.linhas = linhasJson.size(), .bytes = linhasJson.dump().size()};
+    tempos.Fechar(EtapaTelas::Texto);
+    return escrita;
 }
 
 void SerializarTelasResultado(std::size_t linhas) {
     auto& t = CtxTelasResultado().tamanhos.at(linhas);
+    TemposEtapas tempos;
     std::size_t bytes = 0;
     std::size_t escritas = 0;
     for (const auto& [empresa, dados] : t.consulta.LstCds()) {
@@ -263,30 +346,41 @@
             campos.push_back(&f);
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(ds.RecordCount());
              offset += kPaginaTelasResultado) {
-            // Each page is an array of rows, and each row an array of six values without field
-            // names. The dump is part of the timed work here as on the sending side, so both times
-            // include writing the text.
-            auto linhasJson = nlohmann::json::array();
-            ds.ForEach(
-                [&](fw::TnClientDataSet&) {
-                    auto linha = nlohmann::json::array();
-                    for (const auto* campo : campos)
-                        linha.push_back(fw::CampoParaJson(*campo));
-                    linhasJson.push_back(std::move(linha));
-                },
-                offset, kPaginaTelasResultado);
-            escritas += linhasJson.size();
-            bytes += linhasJson.dump().size();
+            const auto escrita = SerializarPaginaTelasResultado(ds, campos, offset, tempos);
+            tempos.Fechar(EtapaTelas::Descarte);
+            escritas += escrita.linhas;
+            bytes += escrita.bytes;
         }
     }
     t.bare = escritas;
     t.bytesBare = bytes;
+    t.etapasBare = tempos;
 }
 
 // The one place that forms the name, used for registration and for the report, so that the
 // measured times can be found again.
 std::string NomeTelasResultado(std::size_t linhas) {
     return fmt::format("send {} rows in {} tabs", linhas, kEmpresasTelasResultado);
+}
+
+// Where the sending pass spent its time: a line per part with its share of the pass, its cost per row sent
+// (alike in both sizes when the part grows with the rows) and the bare pass's time for the same part, blank
+// where that pass spent none.
+void ImprimirEtapasTelasResultado(const std::string& nome, const TamanhoTelasResultado& t) {
+    const double total = t.etapas.TotalMs();
+    if (total <= 0) {
+        fmt::print("\n{}, parts: NOT RUN\n", nome);
+        return;
+    }
+    fmt::print("\n{:<34} {:>10} {:>8} {:>10} {:>10}\n", nome + ", parts", "ms", "share", "us/row", "bare ms");
+    const auto imprimir = [&](const char* parte, double ms, double msBare) {
+        fmt::print("{:<34} {:>10.2f} {:>7.1f}% {:>10} {:>10}\n", parte, ms, 100 * ms / total,
+                   t.enviadas ? fmt::format("{:.3f}", ms * 1000 / static_cast<double>(t.enviadas)) : "",
+                   msBare > 0 ? fmt::format("{:.2f}", msBare) : "");
+    };
+    for (std::size_t i = 0; i < kNomesEtapasTelas.size(); ++i)
+        imprimir(kNomesEtapasTelas[i], t.etapas.Ms(i), t.etapasBare.Ms(i));
+    imprimir("total", total, t.etapasBare.TotalMs());
 }
 
 void ImprimirTelasResultado(const Coletor& coletor) {
@@ -297,6 +391,8 @@
     for (const auto& [linhas, t] : CtxTelasResultado().tamanhos)
         fmt::print("{}: sent {} rows ({} bytes), bare {} rows ({} bytes)\n", NomeTelasResultado(linhas),
                    t.enviadas, t.bytes, t.bare, t.bytesBare);
+    for (const auto& [linhas, t] : CtxTelasResultado().tamanhos)
+        ImprimirEtapasTelasResultado(NomeTelasResultado(linhas), t);
 }
 
 int RodarTelasResultado(int argc, char** argv) {
